The capture audio device stands in for real hardware in tests, but nothing here checks the device itself. Add coverage that it records queued buffers and their indexes in call order, and fails the queue call it is told to fail, so tests can rely on it.

At this point the tests go from the null device refusing a format without a rate straight to the ALSA device failing on an unknown name. The audio device header declares a third implementation, MakeCaptureAudioDevice, which shares an AudioCapture with the test that creates it. If that device drops a chunk, mixes up indexes or miscounts calls, a test built on it can pass or fail for the wrong reason. I want its recording and its planned failure pinned down directly.

I drive the device alone through the AudioDevice interface instead of going through an audio output. No output thread is involved, so the test can read AudioCapture without taking its mutex, and a failure points at the device. I expect only what the header promises: chunks holds every queued buffer in order, bufferIndexes says which buffer carried each chunk, and failQueueAt counts from 1 and makes that call return -5. The header does not say whether the failing call is also recorded, so I check the recordings before making that call and claim nothing about them afterwards.

The inputs are chosen so that likely mistakes show. The device is opened with 4-byte buffers, then buffer 1 is queued with {1, 2, 3, 4} and buffer 0 with {5, 6}. The present lines check none of this. The new case expects exactly those two chunks and the indexes {1, 0}. Sorting by index would break the order, and copying the full bufferBytes would make the second chunk too long. With failQueueAt at 3, the third call must return -5, whereas a count starting at 0 would let that call return 0.

The test uses std::make_shared and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. The capture device is probably linked into this test program along with the other two, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "tests/audio/audio_fixtures.h"
@@ -51,6 +53,23 @@
   EXPECT_NE(device->open(f, 100, 3), 0);
 }
 
+// Other tests trust the capture device in place of a real one.
+TEST(CaptureAudioDevice, RecordsBuffersInOrderAndFailsTheChosenQueueCall) {
+  auto capture = std::make_shared<vl::AudioCapture>();
+  capture->failQueueAt = 3;
+  auto device = vl::MakeCaptureAudioDevice(capture);
+  ASSERT_EQ(device->open(vltest::Pcm(8000, 1, 16), 4, 3), 0);
+  EXPECT_EQ(capture->bufferBytes, 4u);
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {5, 6};
+  EXPECT_EQ(device->queue(1, first.data(), first.size()), 0);
+  EXPECT_EQ(device->queue(0, second.data(), second.size()), 0);
+  EXPECT_EQ(capture->chunks, (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(capture->bufferIndexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(device->queue(2, first.data(), first.size()), -5) << "the third call";
+  EXPECT_EQ(device->close(), 0);
+}
+
 TEST(AlsaAudioDevice, AnUnknownDeviceFailsToOpenCleanly) {
   auto device = vl::MakeAlsaAudioDevice("velmora_no_such_pcm");
   EXPECT_LT(device->open(vltest::Pcm(44100, 2, 16), 70560, 3), 0);
